Moving a unit on or off the bench can fail partway, and its files then end up split between the state folder and the shelf. A failed shelving also loses whatever unit was already kept under that key, because it is deleted first. When a move fails, the unit being moved should go back to the folder it came from, with the error naming any file that could not be returned. A unit already shelved under the key should survive a failed replacement, and a key that held nothing should not look occupied. Pruning should clear remains of interrupted replacements without counting them as units.

MoveUnitFiles walks the source folder and renames each unit file as it meets it. When one rename fails, it throws at once, and its own comment admits that the earlier files are already moved. The caller gets an exception, but the unit is now spread over two folders, and neither half is a usable set of state, RAM and flash.

PutAway makes this worse, because it calls remove_all on the place for the key before it knows whether the new unit will arrive. If the first rename then fails, the unit shelved earlier under that key is gone and an empty place stands in its stead. TakeBack only asks whether the shelf and the place are real folders, so it would accept that empty place, move nothing and return true. The scanner stores that result as cameBack, so an empty place is a misleading answer and not just clutter.

The fix for the move itself is to treat it as all or nothing. I collect the names first and rename afterwards, so that an error while reading the folder surfaces before any file has moved. When the rename at index i fails, the files at the indices below i are renamed back, the latest one first. The exception keeps its present wording, and it gains a clause for each file that could not be returned. A failed undo is rare, but a person has to know which folder holds the stray file.

Copying the files and deleting the originals at the end would also protect the source. However, the class promises that moving a unit costs no copying, and flash blocks are the last thing I want to duplicate on each change of unit. Renaming back keeps that promise and only costs something when a move fails.

I also sort the names. Directory order is unspecified, so today the set of files already moved at the moment of failure can differ between machines. With sorted names the flash blocks go first, then leds.json, ram.bin and state.json, which makes a failure reproducible and a test of the undo meaningful.

Take a place for key 7 that holds flash-00.bin, leds.json, ram.bin and state.json, while the state folder contains a directory named ram.bin. Renaming a file onto a directory fails. Under the present lines TakeBack throws, and whichever files came before ram.bin in directory order are on the bench while the rest are on the shelf. Under the new lines flash-00.bin and leds.json move, ram.bin fails, leds.json and flash-00.bin go back, and the exception names ram.bin. All four files are in the place again, so TakeBack can be tried again once the directory is out of the way.

For PutAway, the earlier unit has to outlive the attempt, so I rename its folder to a sibling on the shelf whose name is the key plus the suffix ".replaced", and I delete it only after the move succeeds. Moving the new files over the old ones would not do, because a flash block that only the earlier unit had would survive and mix with the new unit. A fresh, empty place keeps the present guarantee that it holds only this unit's files. If the name is taken by something other than a folder, it is still removed as before.

Restoring needs some care. If the undo left a bench file in the place, clearing the place recursively would destroy it. RestorePlace therefore uses remove, which refuses a folder that is not empty, and then a rename, which on POSIX also refuses to replace a non-empty folder. The file already relies on lstat, so depending on POSIX here adds no new assumption. When nothing was set aside, the rename fails harmlessly and the empty place is simply gone, so TakeBack returns false for that key.

As a second example, suppose key 7 already holds a unit, the state folder is not writable, and the units folder inside it is. Today the earlier unit is deleted, the place is created again, and the first rename out of the state folder fails, which leaves key 7 empty. With the new lines the earlier folder becomes 7.replaced, the first rename fails, the empty place is removed and 7.replaced becomes 7 again. The bench unit has not moved, and the caller still gets the exception.

One consequence is that failing to set the earlier unit aside now stops the shelving, with the existing "cannot be made" message. Previously a failed remove_all was overlooked, because the following create_directory overwrote its error. Stopping is right here, since going on would mean writing into a folder that still belongs to another unit.

Prune has to know about the suffix as well. A process that dies in the middle of PutAway leaves a ".replaced" folder behind, and the present loop would count it as a unit, so it could push a real one out of the kUnitsKept most recent. I gather such folders separately and remove them before the size check, because that check returns early on a small shelf. This reserves the suffix, so a key must not end in it. ShelfKey builds its keys from a seed, so a clash is unlikely, but its format still has to be checked.

There is one limit I accept: if TakeBack replaces a file on the bench and a later rename fails, the replaced file does not come back. The scanner probably shelves the current unit before it takes another, so the bench should be clear by then. Tests should pin down the ram.bin case with all four files back in the place, and the unwritable state folder both with and without an earlier unit, run as an ordinary user because root ignores the permissions. A further test should give Prune a small shelf with a ".replaced" folder and expect only that folder to go.

@@ -1,6 +1,7 @@
 /*
  * Moves a unit's state files between the state folder and per-key folders on the shelf by renaming
- * each file, and trims the shelf by age. IsOwnFolder guards each folder entered or deleted, and
+ * each file, and trims the shelf by age. A move that fails is undone, so that a unit is not left
+ * split between the two. IsOwnFolder guards each folder entered or deleted, and
  * IsUnitFile decides which files travel, so unit.json and the shelf folder stay on the bench.
  */
 #include "sim/CSimUnitShelf.h"
@@ -23,23 +24,46 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Ends the folder name of a shelved unit while another one takes its place under the same key.
+constexpr const char* kAsideSuffix = ".replaced";
+
+// Gives the place back to the unit set aside, or just clears it when there was none. Neither call
+// touches a place that still holds files.
+void RestorePlace(const std::filesystem::path& place, const std::filesystem::path& aside) {
+    std::error_code ignored;
+    std::filesystem::remove(place, ignored);
+    std::filesystem::rename(aside, place, ignored);
+}
+
+// Moves all the unit files or none: when one cannot be moved, the earlier ones go back.
 void MoveUnitFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::string name = entry.path().filename().string();
-        if (!CSimUnitShelf::IsUnitFile(name)) {
-            continue;
-        }
-        // Files move one at a time, so a failure partway leaves the earlier ones already moved.
-        std::filesystem::rename(entry.path(), to / name, error);
-        if (error) {
-            throw std::runtime_error("simulator unit file " + entry.path().string() +
-                                     " cannot be moved: " + error.message());
+        if (CSimUnitShelf::IsUnitFile(name)) {
+            names.push_back(name);
         }
     }
     if (error) {
         throw std::runtime_error("simulator folder " + from.string() +
                                  " cannot be read: " + error.message());
+    }
+    std::sort(names.begin(), names.end());  // the same order on every machine
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::filesystem::rename(from / names[i], to / names[i], error);
+        if (!error) {
+            continue;
+        }
+        std::string problem = "simulator unit file " + (from / names[i]).string() +
+                              " cannot be moved: " + error.message();
+        for (std::size_t back = i; back > 0; --back) {
+            std::filesystem::rename(to / names[back - 1], from / names[back - 1], error);
+            if (error) {
+                problem += "; " + names[back - 1] + " stays in " + to.string();
+            }
+        }
+        throw std::runtime_error(problem);
     }
 }
 
@@ -67,15 +91,30 @@
     if (!IsOwnFolder(shelf)) {
         throw std::runtime_error("simulator shelf " + shelf.string() + " is not a folder");
     }
-    // A unit shelved earlier under the same key is dropped first, so the place ends up holding
-    // only this unit's files.
-    std::filesystem::remove_all(place, error);
-    std::filesystem::create_directory(place, error);
+    // A unit shelved earlier under the same key is set aside until this one has arrived, so the
+    // place ends up holding only this unit's files and a failure does not cost the earlier one.
+    const std::filesystem::path aside = shelf / (key + kAsideSuffix);
+    std::filesystem::remove_all(aside, error);
+    if (IsOwnFolder(place)) {
+        std::filesystem::rename(place, aside, error);
+    } else {
+        std::filesystem::remove_all(place, error);
+    }
+    if (!error) {
+        std::filesystem::create_directory(place, error);
+    }
     if (error || !IsOwnFolder(place)) {
+        RestorePlace(place, aside);
         throw std::runtime_error("simulator shelf " + place.string() + " cannot be made" +
                                  (error ? ": " + error.message() : std::string()));
     }
-    MoveUnitFiles(folder, place);
+    try {
+        MoveUnitFiles(folder, place);
+    } catch (...) {
+        RestorePlace(place, aside);
+        throw;
+    }
+    std::filesystem::remove_all(aside, error);
 }
 
 bool CSimUnitShelf::TakeBack(const std::filesystem::path& folder, const std::string& key) {
@@ -85,6 +124,7 @@
     if (!IsOwnFolder(folder / kFolderName) || !IsOwnFolder(place)) {
         return false;
     }
+    // A failed move throws here, before the place is removed, so the unit can be taken back later.
     MoveUnitFiles(place, folder);
     std::error_code ignored;
     // Whatever is left in the place after the unit files leave is removed with it. Errors are
@@ -99,11 +139,18 @@
         return;
     }
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> units;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(shelf, error)) {
-        if (IsOwnFolder(entry.path())) {
+        if (IsOwnFolder(entry.path()) && entry.path().extension() == kAsideSuffix) {
+            leftovers.push_back(entry.path());
+        } else if (IsOwnFolder(entry.path())) {
             units.emplace_back(std::filesystem::last_write_time(entry.path(), error), entry.path());
         }
+    }
+    // An interrupted PutAway leaves these behind; they go whatever the number of units.
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
     }
     if (units.size() <= kUnitsKept) {
         return;
